The tests of the database view's history check that a cell undo or redo refused by the store keeps its entry, but they stop there. They do not show that the same step works once the store accepts writes again, or that the refusal left the log untouched. Undoing a group the engine still holds, creating a table and renaming one are not tried against a refusing store at all. A full disk must not cost the user history or leave a half-made change, so these cases should be pinned down, including the second try.

The cell failure test arms the memory store so that the next write batch fails with "disk full", calls undo, arms it again and calls redo. It then compares the logged messages and confirms that each entry is still on its stack. After that it goes straight to the case without an engine. So it proves that the entry survives, but not that the surviving entry is still usable, which is the reason for keeping it.

The test for groups the engine kept has a different gap. It builds a column group and a sort group, reloads, and then undoes both, and each of those undos meets a store that accepts everything. The header of the view's state promises that a failed undo is logged and leaves the entry where it was, whichever kind of entry it is. For kept groups that promise rests on submitting an inverse operation, so a refused write batch is the natural way to exercise it.

Creating and renaming a table make the same kind of write. LocalStore documents that a store failure during a submission returns its error with nothing logged and nothing applied, so that the caller may submit again. The view should carry that guarantee through: no new tab, no new name, no new undo entry, and a redo stack that is still there, because no change has happened that could fork the history.

The fault injection is already spelled out twice in the cell test, and three more uses would make five copies of the same call. I put it into a fixture helper, fail_next_write, whose comment says that only the next batch fails. That makes the explanation of the number 1 in the cell test redundant, so only the remark about setting the failure again before the redo stays there. I don't use fail_writes_of, because it refuses every later write of a key, while these cases need a store that recovers by itself.

In the cell test the row is created through the controller, so I refresh the view before reading its cell. The log size is taken before the first failure and compared after both failed steps. With the present lines, the undo stack holds the change from no value to a, the redo stack holds the change to b, and the test has nothing further to say about those entries while an engine exists. With the new lines, a second undo empties the undo stack and brings the redo stack to 2 entries, and the following redo shows a in the cell.

That redo repeats the entry the undo has just moved, because the last element of the redo stack goes first. Both stacks therefore end exactly as they were before the retry, with one entry each. This matters because the engine-less part that follows still expects one entry on either side, and its checks can stay as they are. It also shows that the order of the two entries survives a failure followed by a success.

For the kept groups I place the refused undo before the first successful one. At that point the stack holds 2 entries and the table has 1 sort spec. After the refusal I expect the same 2 entries, an empty redo stack, the same single sort spec and an unchanged log size. The undos that already follow then serve as the second try, so the existing expectation that sort_specs becomes empty now covers recovery as well. I only require that the failure is reported with the store's text, because I have not confirmed the exact message for this path.

The table changes get one test of their own. It starts with one entry on each stack, so that both losing an undo entry and clearing the redo stack too early would show. Creation and rename each meet one refused batch, and the messages are compared in order: "Failed to create table: Other error: storage error: disk full", then the same ending for the rename. The tab's name and the stored name are both checked, since they are separate copies and could drift apart if the view changed its own copy first.

Then the rename to Budget is made again. It has to start with begin_table_rename, because a rename ends even when its write fails. The undo stack goes from 1 entry to 2 and the redo stack empties, which is what a real change should do. Creating the table again gives a second tab, and that tab is the one on screen.

I leave one case aside deliberately. A new table is more than one operation, so a failure in its second batch could leave the first one logged. What the view should show then is a separate question, and the documented contract of a single submission does not answer it. Refusing the very first batch keeps every expectation here within what the store and the view already promise.

@@ -113,6 +113,8 @@
   std::string dump_table() const {
     return test_peers::run_command(fmt::format("sqlite3 '{}' .dump", (folder / (first_table + ".sqlite")).string()));
   }
+  // Only the very next write batch fails, and it changes nothing, as on a full disk that is then cleared.
+  void fail_next_write() { memory->fail_call(KvOperation::WriteBatch, 1, StoreError::storage("disk full")); }
   std::vector<std::string> lines_with(const base::LogCapture& capture, std::string_view part) const {
     std::vector<std::string> found;
     for (const auto& event : capture.events()) {
@@ -201,17 +203,30 @@
   state.redo_stack.push_back(UndoEntry{UndoEntry::Cell{row, title, "", text("b")}});
   const auto undo_entry = state.undo_stack.back();
   base::LogCapture capture;
-  // The number counts write batches from this call on, so 1 fails the very next one. The undo uses
-  // that failure up, which is why it is set again before the redo.
-  memory->fail_call(KvOperation::WriteBatch, 1, StoreError::storage("disk full"));
-  state.undo();
-  memory->fail_call(KvOperation::WriteBatch, 1, StoreError::storage("disk full"));
+  // The row was created through the controller, and its cell is read below.
+  state.refresh_rows();
+  const std::size_t before_failures = logged();
+  // The undo uses the failure up, which is why it is set again before the redo.
+  fail_next_write();
+  state.undo();
+  fail_next_write();
   state.redo();
   EXPECT_EQ(lines_with(capture, "failed"),
             (std::vector<std::string>{"Cell undo failed: Other error: storage error: disk full",
                                       "Cell redo failed: Other error: storage error: disk full"}));
   // The failed undo must neither lose its entry nor move it over to the redo stack, and the failed
   // redo likewise. Otherwise a full disk would cost the user a step of history.
+  EXPECT_EQ(state.undo_stack, std::vector<UndoEntry>{undo_entry});
+  EXPECT_EQ(state.redo_stack.size(), 1u);
+
+  EXPECT_EQ(logged(), before_failures) << "a failed step writes nothing";
+  // The same step now goes through. The redo repeats the entry the undo has just moved, so both
+  // stacks end as they were.
+  state.undo();
+  EXPECT_TRUE(state.undo_stack.empty());
+  EXPECT_EQ(state.redo_stack.size(), 2u);
+  state.redo();
+  EXPECT_EQ(cell(row, title), text("a"));
   EXPECT_EQ(state.undo_stack, std::vector<UndoEntry>{undo_entry});
   EXPECT_EQ(state.redo_stack.size(), 1u);
 
@@ -237,6 +252,17 @@
   state.reload();
   ASSERT_EQ(state.columns.size(), 2u);
   ASSERT_EQ(state.sort_specs.size(), 1u);
+
+  // A refused inverse operation changes nothing; the undo after it is the second try.
+  base::LogCapture capture;
+  const std::size_t before_failure = logged();
+  fail_next_write();
+  state.undo();
+  EXPECT_FALSE(lines_with(capture, "storage error: disk full").empty());
+  EXPECT_EQ(logged(), before_failure);
+  EXPECT_EQ(state.sort_specs.size(), 1u);
+  EXPECT_EQ(state.undo_stack.size(), 2u);
+  EXPECT_TRUE(state.redo_stack.empty());
 
   // Newest first: the sort goes before the column does, and the redos below bring the column back
   // before the sort.
@@ -505,6 +531,41 @@
   EXPECT_TRUE(state.undo_stack.empty());
 }
 
+TEST_F(DatabaseHistoryTest, TableChangesTheStoreRefusesLeaveNoTraceAndCanBeMadeAgain) {
+  // One entry on each stack, so that a lost entry and a redo history ended too early both show.
+  state.push_undo_entry("earlier");
+  state.redo_stack.push_back(UndoEntry{UndoEntry::Group{"undone-before"}});
+  const std::string name = state.tables[0].name;
+  const std::size_t before = logged();
+  base::LogCapture capture("error");
+  fail_next_write();
+  state.create_table();
+  state.begin_table_rename(first_table);
+  state.table_rename_text = "Budget";
+  fail_next_write();
+  state.rename_table();
+  EXPECT_EQ(lines_with(capture, "Failed to"),
+            (std::vector<std::string>{"Failed to create table: Other error: storage error: disk full",
+                                      "Failed to rename table: Other error: storage error: disk full"}));
+  EXPECT_EQ(state.tables.size(), 1u);
+  EXPECT_EQ(state.tables[0].name, name);
+  EXPECT_EQ(sync_lib::local_store::get_datasource(*store, first_table).value()->name, name);
+  EXPECT_EQ(logged(), before);
+  EXPECT_EQ(state.undo_stack.size(), 1u);
+  EXPECT_EQ(state.redo_stack.size(), 1u);
+
+  // The failed rename has ended, so the second try begins a new one.
+  state.begin_table_rename(first_table);
+  state.table_rename_text = "Budget";
+  state.rename_table();
+  EXPECT_EQ(state.tables[0].name, "Budget");
+  EXPECT_EQ(state.undo_stack.size(), 2u);
+  EXPECT_TRUE(state.redo_stack.empty());
+  state.create_table();
+  ASSERT_EQ(state.tables.size(), 2u);
+  EXPECT_EQ(state.current_table->id, state.tables.back().id);
+}
+
 TEST_F(DatabaseHistoryTest, RenamesAreTrimmedAndBlankOrUnchangedNamesWriteNothing) {
   struct Case {
     std::string typed;
